A program can hide "Fichero PDF" with a setting, but it cannot hide an installed printer. Fax queues and printers of another department therefore fill the list that the user chooses from, and one of them can even become the default.

Let the setting QZ_HIDE_PRINTERS name installed printers to leave out. It holds names separated by semicolons, letter case aside, in which "*" stands for any run of characters. A hidden printer should not be listed, found by name or given as the default. "Fichero PDF" keeps its own setting, and nothing changes while the new one is unset.

At present `printerNames()` walks everything that `installedPrinterNames()` returns. It leaves out only names that mean the PDF printer and exact duplicates, and then appends `kPdfPrinterName` unless that printer is hidden. There is no way to say that an installed queue is of no use to these programs. The user forms fill their printer boxes from this module, so each fax queue that the system knows is offered as if it were a sensible destination.

The default has the same gap. `defaultPrinterName()` takes the raw installed list and returns the system default whenever that list contains it. If the system default is a fax queue, that queue is what the programs start from. Filtering only the list for the user would make this worse, because the default could then be a name that the list does not contain. Both functions therefore have to work from the same reduced list.

I put the reduction in one helper, `offeredInstalledNames()`, and let both functions call it in place of `installedPrinterNames()`. I do not filter inside `installedPrinterNames()` itself. Its header comment promises the names as the system gives them, and a test replacement feeds its names in at that level. Leaving it alone keeps one function that reports what is really installed. The helper asks for the installed names once, so the two queries per `defaultPrinterName()` call that its comment mentions remain two.

The setting is an environment variable because the neighbouring choice, hiding the PDF printer, is already made that way with QZ_HIDE_PDF_PRINTER. It also needs no new declaration, so no caller has to change. I read it on each call, so a change takes effect at once and a test can set and unset it freely. Building a few short patterns is probably negligible beside asking the system for its printers.

Plain names alone would be tedious, since fax queues tend to share an ending and the queues of one site tend to share a beginning. I therefore accept an asterisk anywhere in an entry. `QRegularExpression::wildcardToRegularExpression` is the obvious candidate, but it also gives meaning to question marks and brackets, and by default it treats a slash as a path separator. A printer name is not a path. Instead I pass the entry through `QRegularExpression::escape`, which makes every character literal, and then turn the escaped asterisk into `.*`. The result is always a valid expression, and a name with parentheses or dots can be written as it stands.

Each pattern is anchored, so the entry "Oficina" hides "Oficina" but not "Oficina2". Matching ignores letter case, and outer blanks are trimmed from both the entry and the printer's name, which is how the header describes the looser match of `findPrinter()`. A blank entry, such as the one left by a final semicolon, is skipped. Without that check it would become an anchored empty pattern, which is harmless for normal names but would hide a printer whose name is blank. With no usable entry the helper returns the installed list untouched, so the unset case behaves as it does today.

Take installed printers "Oficina", "Planta1_fax" and "Almacen", with "Planta1_fax" as the system default and the PDF printer not hidden. Today `printerNames()` gives those three and then "Fichero PDF", and `defaultPrinterName()` gives "Planta1_fax". With QZ_HIDE_PRINTERS set to "*_fax", the list becomes "Oficina", "Almacen" and "Fichero PDF". The system default is no longer in `installed`, so it is passed over and the default becomes "Oficina".

A lone "*" is worth thinking through, because it hides every installed printer. The PDF printer is appended after the filtered loop and depends only on `isPdfPrinterHidden()`, so the list is then just "Fichero PDF". That is a useful configuration for a workstation that must only write files. An entry that spells "Fichero PDF" does not hide the pseudo-printer either. I state this in a comment, since a reader could expect the opposite.

`findPrinter()` needs no new logic, because it searches the result of `printerNames()`. A hidden printer is therefore not found, even when a saved setting still holds its exact name. I think that is right, because a hidden PDF printer is already treated that way and a printer kept out of the list should not be reachable by an old name. Only the comment there has to speak of both kinds of hidden printer.

A test should use `ScopedInstalledPrinters` with the names above and check the list, the default and the failed search for "Planta1_fax". Further cases should cover an entry in another letter case, a blank entry between semicolons, a name containing parentheses, "Oficina2" surviving the entry "Oficina", and "*" leaving "Fichero PDF". One more should check that `installedPrinterNames()` still gives all the names while the setting is in force. The header comments on the list and the default still hold while the setting is unset, but they deserve a mention of it later.

@@ -2,7 +2,8 @@
  * Answers which printers exist, which one a name means, and which installed font stands in for a
  * requested one. The printer functions build on installedPrinterNames() and
  * systemDefaultPrinterName(), which ask Qt unless a ScopedInstalledPrinters has put a replacement
- * in place; the PDF pseudo-printer is added on top of their answers. The replacement is shared by
+ * in place; the printers that the setting QZ_HIDE_PRINTERS names are taken out of their answers,
+ * and the PDF pseudo-printer is added on top. The replacement is shared by
  * the whole process and guarded by a mutex. Fonts are a separate path: resolveFont() looks a name
  * up among the installed families, then among metric substitutes, then falls back to a fixed-pitch
  * face, and remembers the result.
@@ -21,6 +22,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <optional>
@@ -55,6 +57,50 @@
 {
     static std::optional<Replacement> r;
     return r;
+}
+
+// What the setting QZ_HIDE_PRINTERS lists: whole printer names separated by semicolons, letter
+// case aside, where "*" stands for any run of characters ("*_fax;Almacen"). Read afresh on each
+// call, so a change takes effect at once.
+QList<QRegularExpression> hiddenPrinterPatterns()
+{
+    QList<QRegularExpression> patterns;
+    const QStringList entries = qEnvironmentVariable("QZ_HIDE_PRINTERS").split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString wanted = entry.trimmed();
+        // A doubled or final semicolon leaves a blank entry, which names no printer.
+        if (wanted.isEmpty())
+            continue;
+        // Escaping makes every character literal; only the asterisk gets a meaning back.
+        QString pattern = QRegularExpression::escape(wanted);
+        pattern.replace(QLatin1String("\\*"), QLatin1String(".*"));
+        patterns.append(QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                                           QRegularExpression::CaseInsensitiveOption));
+    }
+    return patterns;
+}
+
+bool matchesAny(const QList<QRegularExpression> &patterns, const QString &name)
+{
+    const QString n = name.trimmed();
+    for (const QRegularExpression &pattern : patterns)
+        if (pattern.match(n).hasMatch())
+            return true;
+    return false;
+}
+
+// The installed printers without the hidden ones, in the system's order. Makes one query.
+QStringList offeredInstalledNames()
+{
+    const QStringList installed = installedPrinterNames();
+    const QList<QRegularExpression> hidden = hiddenPrinterPatterns();
+    if (hidden.isEmpty())
+        return installed;
+    QStringList offered;
+    for (const QString &n : installed)
+        if (!matchesAny(hidden, n))
+            offered.append(n);
+    return offered;
 }
 
 bool hasGui()
@@ -123,9 +169,10 @@
     QStringList names;
     // An installed printer bearing either PDF name is left out, so that name can only mean the
     // pseudo-printer. Duplicates are compared exactly: "Oficina" and "oficina" both stay.
-    for (const QString &n : installedPrinterNames())
+    for (const QString &n : offeredInstalledNames())
         if (!isPdfPrinter(n) && !names.contains(n))
             names.append(n);
+    // QZ_HIDE_PRINTERS covers installed printers only: even "*" leaves the pseudo-printer.
     if (!isPdfPrinterHidden())
         names.append(kPdfPrinterName);
     return names;
@@ -134,8 +181,9 @@
 QString defaultPrinterName()
 {
     // Makes two queries, so a ScopedInstalledPrinters counts two for each call. A system default
-    // missing from the installed list is passed over for the first installed printer.
-    const QStringList installed = installedPrinterNames();
+    // that is not installed, or that QZ_HIDE_PRINTERS hides, is passed over for the first
+    // installed printer that is not hidden.
+    const QStringList installed = offeredInstalledNames();
     const QString system = systemDefaultPrinterName();
     if (!system.isEmpty() && installed.contains(system))
         return system;
@@ -149,7 +197,8 @@
     // No installed printer takes its name (printerNames leaves such ones out).
     if (isPdfPrinter(name) && !isPdfPrinterHidden())
         return kPdfPrinterName;
-    // A hidden PDF printer also ends up here and is not found, since the list omits its names.
+    // A hidden printer, the PDF one or an installed one, also ends up here and is not found,
+    // since the list omits it.
     const QStringList names = printerNames();
     // The exact match goes first so that two printers differing only in case can each be reached.
     if (names.contains(name))
